A Skellion that has just been rebuilt from a quick save, and is saved again before its first update, loses its links to meat, web strand, target and pull ring, and also the type of the floor line it stands on. A save made in that interval should keep these values as they were restored, so that saving twice in a row does not make the beast forget its surroundings.

WriteSaveRecord passes meatId, webStrandId, targetId and pullRingId through CreatureSave_OriginalIdOf, which expects the id of a live object and returns -1 when there is none. That is right for a beast that has been running. Skellion_Restore, however, stores the record's original ids straight into the same four members, as its own comment says. Until something converts them, the members hold original ids, and the writer looks them up as if they were live ids. The usual result is -1, and if an unrelated object happens to have that number as its live id, the record names the wrong object.

The floor has the same problem. The restore puts the line's type into savedLineType, while the header builder fills the footing from the current floor line and uses -1 when there is none. The floor line is probably still null until the first update finds it again, so a second save made before then writes -1 and loses the type.

CreatureFlag::JustRestored already describes this interval: CreatureFooting_Restore sets it, and the first update probably clears it when it finds the floor and converts the links. I therefore let the writer choose by that flag: while it is set, a link goes out unchanged and the footing takes savedLineType; otherwise both behave as today. Converting the links inside Skellion_Restore looks simpler, but the objects they name may not have been rebuilt yet at that point, so the lookup could fail depending on the order of the records. A new marker in the record is no option either, because it would alter the stored layout, whereas the flag needs no extra byte.

Take a record whose target is 4711 and whose floor line type is 0. After the restore, targetId is 4711 and savedLineType is 0. If no live object has id 4711, an immediate save today writes -1 for the target, and -1 for the floor line if that line is still null. With the flag consulted, the same save writes 4711 and 0. Once the flag is clear and targetId is, say, 52, the writer still stores the original id of object 52. A link of -1 stays -1 while the flag is set. An out-of-range line type has already become -1 in savedLineType, so the second record carries the corrected value and not the bad one.

A test should restore a record with four distinct links and a valid floor line type, write it again without an update, and compare those five fields. A second case should clear the flag, point a link at a live object, and expect that object's original id. It still has to be checked that the first update clears JustRestored no earlier than it converts the links. The comment in Skellion_Restore should also say that the writer now depends on the links being left in their original form.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
+
+// The original id a link of the beast is saved under. Until the first update after a restore the
+// link still holds the original id out of the record; looking that up as a live id would lose it
+// or name another object.
+int32_t Skellion_LinkToSave(const Skellion& s, int32_t link)
+{
+    return (s.creatureFlags & CreatureFlag::JustRestored) ? link : CreatureSave_OriginalIdOf(link);
+}
+
+// The floor line type to save: the live line's, or the restored one while the line itself has not
+// been found again.
+int16_t Skellion_FloorLineToSave(const Skellion& s, int16_t liveType)
+{
+    return (s.creatureFlags & CreatureFlag::JustRestored) ? s.savedLineType : liveType;
+}
 } // namespace
 
 // Gathers the live state into a record and lays it out in b, which must have room for all 120
@@ -35,11 +50,12 @@
     std::fill(b, b + kSkellionSaveRecordSize, uint8_t(0));
     SkellionSaveRecord r;
     r.header = CreatureSaveHeaderNoId_Of(*this, ObjectType::Skellion);
+    r.header.footing.floorLine = Skellion_FloorLineToSave(*this, r.header.footing.floorLine);
     r.recordId = recordId;
-    r.meat = CreatureSave_OriginalIdOf(meatId);
-    r.webStrand = CreatureSave_OriginalIdOf(webStrandId);
-    r.target = CreatureSave_OriginalIdOf(targetId);
-    r.pullRing = CreatureSave_OriginalIdOf(pullRingId);
+    r.meat = Skellion_LinkToSave(*this, meatId);
+    r.webStrand = Skellion_LinkToSave(*this, webStrandId);
+    r.target = Skellion_LinkToSave(*this, targetId);
+    r.pullRing = Skellion_LinkToSave(*this, pullRingId);
     r.brain = brain >= 0 && brain < SkellionBrain::Count ? brain : 0;
     r.brainSubState = brainSubState;
     r.brainTimer = brainTimer;
@@ -125,7 +141,8 @@
     CreatureFooting_Restore(h.footing, *s, kSkellionMotionCount);
     const int16_t lineType = h.footing.floorLine;
     s->savedLineType = lineType >= -1 && lineType < 64 ? lineType : int16_t(-1);
-    // These are still original ids; this function does not turn them into live ones.
+    // These are still original ids; this function does not turn them into live ones. WriteSaveRecord
+    // counts on that and saves them unchanged while the beast is marked JustRestored.
     s->meatId = r.meat;
     s->webStrandId = r.webStrand;
     s->targetId = r.target;
